Several autostart tests pass even when the behaviour their comments describe is broken. A second install on macOS counts as replacing the agent file, but nothing looks at what that file says. Quoting in the Exec line is checked with many reserved characters packed into one argument, so most of them could be mishandled unnoticed. A reinstalled XDG entry is not checked for its command, and the case without XDG_CONFIG_HOME is described but not exercised. Tighten these tests so that such faults fail, keep the existing expectations, and leave the program unchanged.

I start from what these tests promise in their comments and compare that with what they can detect. Nothing here suggests that the program itself is wrong. The fault is in the logic of the checks: several of them hold both for a correct program and for one with exactly the defect the comment describes. Those are the ones I want to repair, and I want to do it without removing an expectation.

The clearest case is the macOS agent. The second install is marked "twice: replaced", but the check compares only the returned message, and it passes the same port, 8000. The message names just the path of the agent file, so it is the same for any port. An `install` that skips writing when the file already exists returns the same sentence, issues the same four calls and passes. With port 8010 in the second call, such an `install` leaves 8000 in the file, and a check of the contents exposes it.

Reading the file after both installs would show the replacement, but it would miss a fault in the order of steps. `launchctl load` reads the agent file at the moment it runs, so a file written after the load is useless for the current login. The test already hands in its own `tool`, and that is the right place to look. When the call is a load, the lambda now stores the file's text in `geladen`. I use `try_read_file` with a visible fallback text, so a missing file shows up as a failed comparison and not as an exception thrown through `install`.

For the expected contents I had the choice between comparing with the full result of `plist` and looking for a block of arguments. The full comparison would also fix which program path the agent names. That is probably the test executable, as it is for the XDG entry, but I would be inferring it. The block from `--data-dir` to `--no-open` is what depends on the call, and it is enough to tell two installs apart. `agent_argumente` therefore builds six `<string>` lines in the layout of the agent file. It does no XML escaping, which is fine as long as the temporary folder's path holds no ampersand or angle bracket, and it normally does not.

With these pieces the macOS checks become concrete. The first entry of `geladen` must contain the block ending in `<string>8000</string>` and `<string>--no-open</string>`. The second must contain the same block with 8010 and must have no `<string>8000</string>` at all. The file on disk must equal what the second load saw. I also compare `aufrufe[2]` and `aufrufe[3]` with the first pair, because the comment speaks of two installs with two calls each while only the first two calls are compared today.

The Exec quoting has a subtler hole. The argument `/x/~/(a);b&c|d*e?f#g<h>i'j` holds twelve reserved characters, and the expected value is the whole argument in quotes. One recognised character is enough to cause those quotes. If `exec_zeile` forgot the ampersand, the tilde at the start would still trigger them and the case would pass. Only a program that forgot all twelve would fail here.

The new loop puts each of the twelve into an argument of its own. For `/x/a&b` the expected value is `"/x/a&b"` with the quotes, and a program that forgets the ampersand returns `/x/a&b` without them, which fails. The argument is streamed into the failure message, so the character at fault is visible at once. I keep the combined case, since it shows that the characters also pass through unchanged next to each other.

The characters that get a backslash deserve the same treatment. The quote and the backslash share the argument `/x/a"b\c`, so either of them can cause the quotes for both. I give the quote, the backtick, the dollar sign and the backslash one table row each. For `/x/a$b` the first step gives `\$` inside the quotes and the string escape then doubles the backslash, so the result is `"/x/a\\$b"`. For `/x/a\b` the one backslash becomes two and then four. These rows fit the existing table, because their expected values follow no single pattern that a loop could state simply.

One more row covers a combination: a percent sign in an argument that also needs quotes, in the middle of a longer command. For `fendrel`, `--data-dir`, `/x y/100%` and `web` I expect `fendrel --data-dir "/x y/100%%" web`. The neighbouring row with `/x/100%` shows doubling without quotes only. The new row also shows that the quotes stay with the one argument that needs them and do not spread to the rest of the line.

On the XDG side, the second install uses the default data folder and port 8000, and the present check is that `--data-dir` is absent from the file. That does detect an entry left over from the first install, but it says nothing about what replaced it. An entry that kept port 8123 and merely lost the folder would pass, because the validator judges the form of an entry and not its port. I now require the complete Exec line with `web --port 8000 --no-open` after the program.

That is the same kind of expectation the first install already has, spelled out there over several lines. Since I need it again, I move the common part into `exec_erwartet`, which puts the test program's path in front, applies `exec_zeile` and adds a line break on both sides. The first check keeps its meaning: for port 8123 it still searches for the same text as before. The line breaks matter, because they prevent a longer line with extra arguments from matching.

The last check announces two situations, `XDG_CONFIG_HOME` missing or relative, and sets only the relative value. A program that handled relative values but mishandled a missing variable would pass, although a missing variable is the ordinary case on many desktops. `Umgebungsvariable` removes the variable when it is given a null pointer, so a loop over `nullptr` and `"relativ"` covers both. Its destructor puts the old value back at the end of each round, so the rounds do not affect each other.

In that loop I also go beyond the path. `xdg_datei` returning the right location does not prove that `install` and `remove` use it, so each round installs the entry, reads it under `.config`, checks its Exec line, makes sure that the file under `konfig` has not come back, and removes it again. All of this stays in the temporary folder: the entry is expected below `home`, and the file's folder does not exist before the first round, so its creation is exercised as well. `SCOPED_TRACE` names the situation, since both rounds share the same lines.

I leave one thing out on purpose. I do not fix which calls `remove` makes on macOS. It probably unloads the agent before deleting the file, but I would have to check that against the implementation before expecting it. What must hold after this work is narrower: each new expectation follows from the declared behaviour of the functions or from a rule the tests already state, and no header has to offer anything new.

@@ -14,6 +14,23 @@
 
 // The program the entry starts: this test program itself.
 std::string fs_programm() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The Exec line of an entry that starts this test program with these arguments. The line breaks on
+// both sides belong to it, so that a longer line does not match.
+std::string exec_erwartet(std::vector<std::string> argumente) {
+  argumente.insert(argumente.begin(), fs_programm());
+  return "\nExec=" + exec_zeile(argumente) + "\n";
+}
+
+// What follows the program in the agent file when the data folder is given from outside. Nothing is
+// escaped here: the temporary folder's path holds no character that XML reserves.
+std::string agent_argumente(const std::filesystem::path& daten, int port) {
+  const std::vector<std::string> argumente = {"--data-dir", daten.string(), "web", "--port", std::to_string(port),
+                                              "--no-open"};
+  std::string text;
+  for (const auto& a : argumente) text += "        <string>" + a + "</string>\n";
+  return text;
+}
 
 // The three text builders are called directly with plain values, so this test neither writes a
 // file nor starts a tool.
@@ -69,8 +86,12 @@
 TEST(Autostart, MacAgentReplacedOnInstallAndRemovedQuietly) {
   test::TempDir home;
   std::vector<std::vector<std::string>> aufrufe;
+  std::vector<std::string> geladen;  // the agent file's text as each load finds it
   auto tool = [&](const std::vector<std::string>& a) {
     aufrufe.push_back(a);
+    // launchctl reads the file during the load, so it has to be complete at this moment and not
+    // just when install returns.
+    if (a.size() == 3 && a[1] == "load") geladen.push_back(util::try_read_file(a[2]).value_or("(fehlt)"));
     // A default result counts as success: install goes on after it, while the status 1 used
     // further down makes it throw.
     return prozess::Ergebnis{};
@@ -79,13 +100,23 @@
   const auto datei = home / "Library/LaunchAgents/eu.zelk.fendrel.plist";
   EXPECT_EQ(text, "launchd-Eintrag installiert: " + datei.string());
   EXPECT_TRUE(std::filesystem::exists(datei));
-  EXPECT_EQ(install(home / "daten", 8000, Plattform::macos, tool, home.path()), text);  // twice: replaced
+  // The message names only the file, so it is the same for another port. The other port makes a file
+  // left over from the first install noticeable below.
+  EXPECT_EQ(install(home / "daten", 8010, Plattform::macos, tool, home.path()), text);  // twice: replaced
   // Two installs with two calls each: unload, then load. The unload is issued on the first install
   // as well, when no agent file existed yet. ASSERT stops the test before the indexing below could
   // run past the end.
   ASSERT_EQ(aufrufe.size(), 4u);
   EXPECT_EQ(aufrufe[0], (std::vector<std::string>{"launchctl", "unload", datei.string()}));
   EXPECT_EQ(aufrufe[1], (std::vector<std::string>{"launchctl", "load", datei.string()}));
+  EXPECT_EQ(aufrufe[2], aufrufe[0]);
+  EXPECT_EQ(aufrufe[3], aufrufe[1]);
+  // Each load found the file of its own install, and the second file is the one that stays.
+  ASSERT_EQ(geladen.size(), 2u);
+  EXPECT_NE(geladen[0].find(agent_argumente(home / "daten", 8000)), std::string::npos) << geladen[0];
+  EXPECT_NE(geladen[1].find(agent_argumente(home / "daten", 8010)), std::string::npos) << geladen[1];
+  EXPECT_EQ(geladen[1].find("<string>8000</string>"), std::string::npos) << geladen[1];
+  EXPECT_EQ(util::read_file(datei), geladen[1]);
   auto fehler = [](const std::vector<std::string>& a) {
     // `a[1]` is the launchctl subcommand, so the unload still succeeds and only the load fails.
     // The blanks and the newline around the message must be gone from the exception text.
@@ -127,8 +158,22 @@
       {{"/x/100%"}, "/x/100%%"},
       {{"/x/~/(a);b&c|d*e?f#g<h>i'j"}, R"("/x/~/(a);b&c|d*e?f#g<h>i'j")"},
       {{"fendrel", ""}, R"(fendrel "")"},
+      // The four characters that get a backslash, each in an argument where no other one can cause
+      // the quotes.
+      {{R"(/x/a"b)"}, R"("/x/a\\"b")"},
+      {{"/x/a`b"}, R"("/x/a\\`b")"},
+      {{"/x/a$b"}, R"("/x/a\\$b")"},
+      {{R"(/x/a\b)"}, R"("/x/a\\\\b")"},
+      // The percent sign is doubled inside quotes too, and only the argument with the blank is quoted.
+      {{"fendrel", "--data-dir", "/x y/100%", "web"}, R"(fendrel --data-dir "/x y/100%%" web)"},
   };
   for (const auto& f : faelle) EXPECT_EQ(exec_zeile(f.argumente), f.zeile) << f.argumente.front();
+  // In the long case above one recognised character is enough for the quotes. Here each of them has
+  // to cause the quotes alone.
+  for (const char c : std::string("~();&|*?#<>'")) {
+    const std::string argument = std::string("/x/a") + c + "b";
+    EXPECT_EQ(exec_zeile({argument}), "\"" + argument + "\"") << argument;
+  }
 }
 
 // Returns the validator's exit status, 0 for a valid entry. Its two output streams are joined so
@@ -158,25 +203,39 @@
   auto text = util::read_file(datei);
   // install runs inside this test program, so the entry must name this executable. The blank in
   // `meine daten` makes the quoting matter, and the newlines on both sides pin the whole line.
-  EXPECT_NE(text.find("\nExec=" + exec_zeile({fs_programm(), "--data-dir", daten.string(), "web", "--port", "8123",
-                                                "--no-open"}) +
-                          "\n"),
+  EXPECT_NE(text.find(exec_erwartet({"--data-dir", daten.string(), "web", "--port", "8123", "--no-open"})),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nNoDisplay=true\n"), std::string::npos);
 
   // The folder the pointer names is found by `web` itself and not written.
   EXPECT_EQ(install(config::default_data_dir(), 8000), "Autostart-Eintrag installiert: " + datei.string());
-  EXPECT_EQ(util::read_file(datei).find("--data-dir"), std::string::npos);
+  text = util::read_file(datei);
+  EXPECT_EQ(text.find("--data-dir"), std::string::npos) << text;
+  // The missing folder alone would not show that the new port has replaced the old one.
+  EXPECT_NE(text.find(exec_erwartet({"web", "--port", "8000", "--no-open"})), std::string::npos) << text;
   EXPECT_EQ(validieren(datei), 0);
 
   EXPECT_EQ(remove(), "Autostart-Eintrag entfernt: " + datei.string());
   EXPECT_FALSE(std::filesystem::exists(datei));
   EXPECT_EQ(remove(), "Autostart-Eintrag entfernt: " + datei.string());
 
-  // Without XDG_CONFIG_HOME (or with a relative one) the entry lives in ~/.config.
-  test::Umgebungsvariable relativ("XDG_CONFIG_HOME", "relativ");
-  EXPECT_EQ(xdg_datei(), home / ".config" / "autostart" / "fendrel.desktop");
+  // Without XDG_CONFIG_HOME (nullptr removes it) or with a relative one the entry lives in
+  // ~/.config. Installing and removing have to follow the path there, not only xdg_datei.
+  const auto ersatz = home / ".config" / "autostart" / "fendrel.desktop";
+  for (const char* wert : std::vector<const char*>{nullptr, "relativ"}) {
+    SCOPED_TRACE(wert ? "XDG_CONFIG_HOME=" + std::string(wert) : std::string("XDG_CONFIG_HOME unset"));
+    test::Umgebungsvariable v("XDG_CONFIG_HOME", wert);
+    EXPECT_EQ(xdg_datei(), ersatz);
+    EXPECT_EQ(install(daten, 8123), "Autostart-Eintrag installiert: " + ersatz.string());
+    text = util::read_file(ersatz);
+    EXPECT_NE(text.find(exec_erwartet({"--data-dir", daten.string(), "web", "--port", "8123", "--no-open"})),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(std::filesystem::exists(datei));
+    EXPECT_EQ(remove(), "Autostart-Eintrag entfernt: " + ersatz.string());
+    EXPECT_FALSE(std::filesystem::exists(ersatz));
+  }
 }
 
 }  // namespace
